The applier tests that need a running host application each start and kill a sleeping process by hand. If that process cannot be started, the test waits forever. If the applier refuses before READY in the test that checks again after the confirmation, the cleanup sends SIGKILL to pid -1 as root, which hits nearly the whole machine. A process that does not start should fail the test promptly, and cleanup should only touch the process that the test started. Please also show that the refusal ends once the process is gone, and that the background check reports a running host application.

Two tests need a process that looks like the host application, and each builds it by hand. Each forks, calls execv on a link to a sleeping program, polls `/proc/<pid>/comm` until the link's name appears, and later sends SIGKILL and reaps the child. The two copies are nearly the same, and they share one weakness. The second copy has another weakness that is considerably worse.

The shared weakness is the polling loop. Its only exit is that comm equals the expected name. If execv fails, the child leaves through `_exit(127)` and becomes a zombie, because nobody has waited for it yet. A zombie keeps its `/proc` entry, and its comm is still the name inherited from the test process. The loop therefore compares the wrong name every millisecond and never ends.

The worse weakness is in the test that starts the process from the callback. There `started` begins as -1 and gets a real pid only when the callback runs, which requires the applier to reach READY. The code after the run calls `::kill(started, SIGKILL)` without looking at the value. For a pid of -1, kill signals every process that the caller may signal, and these tests run as root. On Linux only init and the calling process are spared.

Take a run where the applier refuses at once and prints just `ORV-SETUP:ERROR:busy`. Under the present lines `started` is still -1, so the test calls `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`, and only afterwards compares the output. An ordinary test failure turns into a dead CI machine or desktop session, and the message that would explain it is probably lost. Under the new lines the optional `process` is empty, the `ASSERT_TRUE` fails and prints the last line of the run, and no signal is sent.

As a second example, take a link named `orv-stream` whose target does not exist. At present execv fails, comm never becomes `orv-stream` followed by a line feed, and the test hangs. With the new class the first poll finds the wrong name, and the loop sleeps for a millisecond and asks waitpid with `WNOHANG`. As soon as the child has exited, waitpid returns its pid, `pid_` becomes -1 and the loop ends. `running()` is then false, and the assertion in the test reports it.

I could guard the kill with a test for a positive pid and add a waitpid to both loops. That would repair both places, but it would leave two copies of delicate fork code, and a third test would need a third copy. A small class that owns the pid suits this better. `NamedSleeper` forks in its constructor, returns once the exec has happened or the child has ended, and kills and reaps in `stop()`, which the destructor also calls. An assertion that leaves the test early therefore no longer leaks a sleeping process called `orv-stream`, which later runs of the applier would find.

I prefer detecting the child's exit to a time limit. A limit needs a number that is generous enough for a loaded machine, and it would still delay the report of a failed exec. The exit of the child is exactly the event that makes further waiting pointless. The order inside the loop matters too: comm is read only while the child has not been reaped, so its `/proc` entry still exists at that moment. A failed fork gives -1, so `running()` is false from the start and the loop body never runs.

The constructor compares comm with the file name of the link. The kernel keeps only 15 characters of that name, so a longer one would never match. The names used here, `orv-stream` and `sleeper`, are well below that limit, and I leave the comparison plain. The class is not copyable, because two owners of one pid could signal a number that has already been reaped. In the callback test I hold it in a `std::optional` and use `emplace`, which needs neither a copy nor a move.

The order of the steps has to stay as it is in the test with two cases. The executable is removed only after the exec, and the constructor guarantees that the exec is over when it returns successfully. The process must also be reaped before the next applier run, since a killed process keeps its `/proc` entry until it is waited for. `stop()` does both, and I call it explicitly instead of waiting for the end of the scope, because another applier run follows within the same scope in each test.

That explicit stop makes a useful counter-check possible. After the refusal with `running`, I run the same install again with the process gone and without an answer. The applier should then print only `ORV-SETUP:READY` and exit with `not_confirmed`, the status documented for a wizard that did not confirm and for which nothing was changed. This pins down that the process alone caused the refusal, and it installs nothing.

The same class lets me cover the background check with a running application. The existing cases for that check probably all expect `running=0`, so a check that never noticed the application could pass them. The new test runs the probe driver once while an `orv-stream` process sleeps and once after it is stopped, and looks for `running=1` and then `running=0`. I compare only that line, because I have not confirmed how the other fields behave while the application runs. The test stands after `program_output`, since it uses that function, which also expects exit status 0.

The existing expectations remain: the refusal key `running` in both cases, the pair of READY and `ORV-SETUP:ERROR:running` after the confirmation, and exit status 1 there. The new assertion in the callback test comes before those comparisons, so I add the last output line to its message. Otherwise a refusal before READY would only say that no process was started, and the reader would have to guess why.

@@ -99,6 +99,45 @@
 void remove_host_package() {
     test::run_program({"/usr/bin/dpkg", "--purge", "--force-remove-reinstreq", std::string(host_package)});
 }
+
+// A process that only sleeps, started through a link so that its comm is the link's name. It is
+// killed at scope end at the latest, also when a failed ASSERT leaves the test early.
+class NamedSleeper {
+public:
+    explicit NamedSleeper(const std::filesystem::path& link) : pid_(::fork()) {
+        // Until the exec this child is a copy of the test process, so it does nothing but exec, or
+        // _exit if that fails; returning would run the remaining tests twice.
+        if (pid_ == 0) {
+            const char* argv[] = {link.c_str(), "1000000", nullptr};
+            ::execv(link.c_str(), const_cast<char**>(argv));
+            ::_exit(127);
+        }
+        const auto comm = std::filesystem::path("/proc") / std::to_string(pid_) / "comm";
+        // Waits until the exec happened; a child that ended without it is collected here.
+        while (running() && test::file_text(comm) != link.filename().string() + "\n") {
+            ::usleep(1000);
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        }
+    }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
+    ~NamedSleeper() { stop(); }
+
+    // False when the process could not be started, and after stop.
+    bool running() const { return pid_ > 0; }
+    void stop() {
+        // A pid of -1 would make kill signal every process that root can reach.
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        // Reaping matters: a killed process keeps its /proc entry until it is waited for, and the
+        // next applier run could find it there.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A failed ASSERT leaves only this function. The test is marked as failed, but its remaining steps
 // still run.
@@ -340,25 +379,18 @@
         // leads to the link's target. The first case is thus recognisable only by comm, the second
         // only by its executable.
         std::filesystem::create_symlink(c.program, link);
-        const pid_t pid = ::fork();
-        // Until the exec this child is a copy of the test process, so it does nothing but exec, or
-        // _exit if that fails; returning would run the remaining tests twice.
-        if (pid == 0) {
-            const char* argv[] = {link.c_str(), "1000000", nullptr};
-            ::execv(link.c_str(), const_cast<char**>(argv));
-            ::_exit(127);
-        }
-        const auto comm = std::filesystem::path("/proc") / std::to_string(pid) / "comm";
-        while (test::file_text(comm) != c.link + "\n") ::usleep(1000); // until the exec happened
+        NamedSleeper process(link);
+        ASSERT_TRUE(process.running()) << c.what;
         // Must come after the exec, which still needs the file. The running process keeps the
         // deleted file open, and Linux then shows its path with " (deleted)" appended.
         if (c.remove_program) std::filesystem::remove(c.program);
         expect_refused(apply_program("install"), "running", c.what);
-        ::kill(pid, SIGKILL);
-        // Reaping matters: a killed process keeps its /proc entry until it is waited for, and the
-        // next case could find it there.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        process.stop();
+        // Counter-check: with the process gone the applier gets as far as READY, so "running"
+        // above came from the process alone.
+        const Outcome stopped = apply_program("install", std::nullopt);
+        EXPECT_EQ(stopped.lines, std::vector<std::string>{"ORV-SETUP:READY"}) << c.what;
+        EXPECT_EQ(stopped.status, not_confirmed) << c.what;
         std::filesystem::remove(link);
     }
 }
@@ -449,24 +481,14 @@
     ScratchDirectory dir;
     const auto link = dir.path() / "orv-stream";
     std::filesystem::create_symlink("/usr/bin/sleep", link);
-    pid_t started = -1;
+    std::optional<NamedSleeper> process;
     // The first round of checks passed, as READY shows. The process started in the callback exists
     // before APPLY is sent, so only a second round after the confirmation can find it.
-    const Outcome running = apply_program("install", "APPLY", [&] {
-        started = ::fork();
-        if (started == 0) {
-            const char* argv[] = {link.c_str(), "1000000", nullptr};
-            ::execv(link.c_str(), const_cast<char**>(argv));
-            ::_exit(127);
-        }
-        const auto comm = std::filesystem::path("/proc") / std::to_string(started) / "comm";
-        while (test::file_text(comm) != "orv-stream\n") ::usleep(1000);
-    });
-    ::kill(started, SIGKILL);
-    // Collects the killed process so that no entry named orv-stream remains in /proc for the next
-    // run below.
-    int status = 0;
-    ::waitpid(started, &status, 0);
+    const Outcome running = apply_program("install", "APPLY", [&] { process.emplace(link); });
+    // Still empty when the applier ended before READY, because the callback never ran then.
+    ASSERT_TRUE(process && process->running()) << "last line: " << running.last();
+    // Stopped here so that no entry named orv-stream remains in /proc for the next run below.
+    process->stop();
     EXPECT_EQ(running.lines, (std::vector<std::string>{"ORV-SETUP:READY", "ORV-SETUP:ERROR:running"}));
     EXPECT_EQ(running.status, 1);
     EXPECT_EQ(test::dpkg_state().status, "");
@@ -743,6 +765,19 @@
     return output;
 }
 
+TEST_F(ApplierTest, TheBackgroundCheckSeesTheRunningHostApplication) {
+    const std::vector<std::string> probe{ORV_PROBE_DRIVER, wizard_.path().string(), "1.0.29", checksum(payload()),
+                                         std::to_string(std::filesystem::file_size(payload()))};
+    const auto link = packages_.path() / "orv-stream";
+    std::filesystem::create_symlink("/usr/bin/sleep", link);
+    NamedSleeper process(link);
+    ASSERT_TRUE(process.running());
+    // Only the running line is compared; the other findings are not the point here.
+    EXPECT_NE(program_output(probe).find("\nrunning=1\n"), std::string::npos);
+    process.stop();
+    EXPECT_NE(program_output(probe).find("\nrunning=0\n"), std::string::npos);
+}
+
 TEST(DeliveredPayload, IsTheHostPackageWithThisBuildsPrograms) {
     EXPECT_EQ(program_output({"/usr/bin/dpkg-deb", "-f", ORV_SETUP_PAYLOAD, "Package", "Version", "Architecture"}),
               "Package: orv-stream-host\nVersion: 1.0.29\nArchitecture: amd64\n");
